The regression line's tests lack a case where a range of several bars has a fit known in advance. A line that merely joined the first and last close, or a band measured at the range's ends, could go unnoticed. Add cases over five bars with simple prices, checking the fitted start and end, both band offsets and the drawn segment's heights against figures worked out by hand.

The one-bar case pins the degenerate fit: `GetUp()` is the high of bar 12 minus its close, and `GetDown()` is its low minus the same close. With one bar there is no slope, and the band has no choice of bar to come from. The reversed drag that follows spans bars 10 to 30, but it sets one drag against another, so it probably cannot notice an error that both directions share. What is missing is a range of several bars whose least-squares line can be written down beforehand.

Market bars suit this badly, because the expected values would have to come from a second regression written inside the test, which could repeat the tool's own mistake. I prefer a small panel whose closes step from 10 to 15 at a chosen bar, with the high 0.5 above the close and the low 0.25 below it. It derives from `CNarrowPanel`, so bar positions and the loaded range keep working as on the ordinary chart. I keep it apart from the panel with the zero switches such as `m_bZeroVolume`, since those blank a field of a real bar while this one invents prices. A straight ramp would be simpler still, but joining its end closes gives the same line as a proper fit, so it would prove little.

With the step at bar 14, bars 10 to 14 close at 10, 10, 10, 10 and 15. The mean is 11 and the slope is 1 per bar, so the fit runs from 9 to 13, whereas joining the end closes would run from 10 to 15. The highest high above the line is at bar 14, 15.5 against 13, which gives 2.5. The lowest low is at bar 13, 9.75 against 12, which gives -2.25.

With the step at bar 12, the mean is 13 and the slope 1.5, so the fit runs from 10 to 16, and its end lies above every close. Here both extremes fall inside the range: 2.5 at bar 12 and -1.75 at bar 11. A band taken from the first and last bar would give 0.5 and -1.25 instead. The lower offset stays negative, in line with the one-bar case, where it is the low minus the close.

The fit goes through sums and a division, so I compare the prices with a tolerance of 1e-6 instead of exactly. The segment's heights are pixels and can be compared exactly, provided that no expected price sits on a rounding boundary. An axis from 5 to 20 over the default plot's 300 pixels makes one price unit 20 pixels, so the expected ends fall on whole pixels and inside the plot. `GetSegment()` keeps the left end first, so `top` belongs to the start and `bottom` to the end of a left-to-right drag. The tools already do what these cases ask, so no drawing code has to change.

@@ -45,6 +45,18 @@
     bool m_bZeroOpen = false;
     bool m_bZeroLow = false;
     bool m_bZeroVolume = false;
+};
+
+// The test chart with closes of 10 before the step bar and 15 from it on, so that a fit over
+// several bars can be worked out by hand.
+class CStepPanel : public CNarrowPanel
+{
+public:
+    double GetClose(int nBar) override { return nBar < m_nStepBar ? 10.0 : 15.0; }
+    double GetHigh(int nBar) override { return GetClose(nBar) + 0.5; }
+    double GetLow(int nBar) override { return GetClose(nBar) - 0.25; }
+
+    int m_nStepBar = 0;
 };
 
 // Holds a second panel beside the fixture's own: tests that need bar figures use m_stat, while
@@ -113,6 +125,39 @@
     EXPECT_DOUBLE_EQ(line.GetEnd(), dClose);
     EXPECT_DOUBLE_EQ(line.GetUp(), m_stat.GetHigh(12) - dClose);
     EXPECT_DOUBLE_EQ(line.GetDown(), m_stat.GetLow(12) - dClose);
+}
+
+TEST_F(StatCurveToolsTest, AStepInTheClosesGivesTheLeastSquaresLine)
+{
+    const struct
+    {
+        int nStepBar;
+        double dStart;
+        double dEnd;
+        double dUp;
+        double dDown;
+    } cases[] = {
+        // Mean 11, slope 1: the farthest high is at bar 14, the farthest low at bar 13.
+        {14, 9.0, 13.0, 2.5, -2.25},
+        // Mean 13, slope 1.5: the farthest high is at bar 12, the farthest low at bar 11.
+        {12, 10.0, 16.0, 2.5, -1.75},
+    };
+    for (const auto& c : cases)
+    {
+        CStepPanel step;
+        step.m_nStepBar = c.nStepBar;
+        // 20 px for a price of 1, so the expected ends fall on whole pixels inside the plot.
+        step.SetAxis(5.0, 20.0);
+        CXXHGLineTool line;
+        SetAnchors(line, step, step.BarToX(10), 150, step.BarToX(14), 180);
+        Draw(line);
+        EXPECT_NEAR(line.GetStart(), c.dStart, 1e-6) << c.nStepBar;
+        EXPECT_NEAR(line.GetEnd(), c.dEnd, 1e-6) << c.nStepBar;
+        EXPECT_NEAR(line.GetUp(), c.dUp, 1e-6) << c.nStepBar;
+        EXPECT_NEAR(line.GetDown(), c.dDown, 1e-6) << c.nStepBar;
+        EXPECT_EQ(line.GetSegment().top, step.PriceToY(c.dStart)) << c.nStepBar;
+        EXPECT_EQ(line.GetSegment().bottom, step.PriceToY(c.dEnd)) << c.nStepBar;
+    }
 }
 
 TEST_F(StatCurveToolsTest, AReversedDragGivesTheSameLine)
